The identity run promises that every run makes the same requests, but that holds only while two library builds give the same answers. Once one build refuses a request that the other encodes, or returns a different number of symbols for a sequence, the later lines of the two digest files may stand for different requests. One real difference then hides among many false ones. The requests should be the same whatever the library answers, so that a differing line points at its own request. Digest values will change, so files from the earlier program must be made again.

The purpose of this program is to compare two builds of the library line by line, and that only works if line N means the same request in both digest files. The comment at the top says so: the table comes from a fixed seed, so every run makes the same requests. The code does not keep that promise once the two builds disagree about anything that decides how many symbols come back.

The cause is in AddSymbol. After it has digested the modules and segments, it calls requests->OneIn(4) to decide whether to draw the symbol as a BMP as well, and if so it draws a module size and a quiet zone from the same generator. These draws happen after the encode call, and only when the encode produced a symbol. The comment above them admits that later requests depend on earlier outcomes.

Take a single call of qrsym_encode_detailed that build A answers with a symbol and build B refuses. In build A, AddSymbol makes one draw when the picture is not chosen, or three when it is: OneIn(4), Below(3) and Below(5). In build B, symbol stays null, AddSymbol is not called and no draw is made. From the next request on, the two runs read the generator one or three positions apart, so they are almost certainly sending different data with different options.

The sequence branch is worse, because AddSymbol runs once for each symbol returned. If build A returns three symbols and build B refuses, A makes between three and nine draws that B does not make. Even two successful answers can part ways: a build that splits the same data into four symbols instead of three makes at least one more call of OneIn(4), and probably a different total number of draws.

The effect is that one genuine difference turns into a long tail of differing lines. The present advice is to start from the first differing line, and that line is indeed sound. What is lost is everything after it, because a second, independent regression further down cannot be told apart from the drift. For a tool that guards a change of internals, it matters whether one request changed or forty did.

The rule I want is simple: everything random about a request is drawn before the library is called. The picture choice then becomes part of the request, like the data and the options. I put it in a small struct, PictureChoice, with wanted, module_size and quiet_zone, and let Requests produce it through a Picture method, next to the methods that produce the other parts of a request.

AddSymbol then takes the PictureChoice instead of a pointer to Requests. This is more than tidiness. Without access to the generator, AddSymbol cannot draw from it, so the old fault cannot creep back in when somebody extends the digest of a symbol. The BMP part moves into its own function, AddPicture, which does the same two calls of qrsym_bmp_to_memory as before: one with a null buffer for the size, and one that fills the buffer and has its result code digested.

Picture always makes three draws, whether wanted comes out true or false. Strictly, a conditional draw would also be safe at that point, since it would depend only on the generator and not on the library. A fixed number is easier to reason about, though, and the cost of two unused draws is negligible. The odds and ranges stay as they are: one symbol in four, a module size of 1 to 3 and a quiet zone of 0 to 4.

For sequences the number of symbols is itself an answer of the library, so I cannot draw one choice per returned symbol. The symbols array has 16 slots, and the header promises at most 16 symbols, so I draw 16 choices up front and use the first n. That is 48 draws for every sequence request, whether it returns three symbols, four or none. I also take the requested symbol count out of the argument list into a local named asked, so that all the draws of this branch visibly stand before the encode.

With the same example as before, a single encode now makes three picture draws in build A and three in build B, both before qrsym_encode_detailed runs. Build B's refusal changes the result code and the digest on that line, and the next request starts at the same generator position in both runs. In the sequence case with three symbols against a refusal, both runs make the same 48 picture draws, where the present code makes between three and nine in one run and none in the other.

I considered making the missing draws after a failure, so that both paths consume the same amount. That needs a filler for the refused single encode and another for the unused slots of a sequence, and it has to match what AddSymbol happens to draw. Two pieces of code that must agree on a count are just the sort of thing that drifts apart. A fresh generator for each request would also contain the damage, but it would leave the draws after the encode and replace the whole table, when only their position is wrong.

The order of draws does change, so the requests and digests differ from those the program writes today. The comment on Requests already says that moving a draw has this consequence. A comparison therefore needs both builds run with the same version of this program, which is how the tool is meant to be used anyway, since it builds against any version of the library that has the public headers. The format of a digest line is not touched.

Three comments need care. The statement at the top becomes true, and I extend it to say what a differing line means. The comment on Requests gains the rule that draws come before the library is called, because that is where somebody adding a new draw will look. The advice in AddSymbol to distrust everything after the first difference goes away, since it would now be wrong.

The property to check is independence from the answers. Running the program twice against one build should give identical files, as it should today. The more telling check is a build made to refuse one chosen request of the qrsym API: only that line should differ from the normal file. Repeating it with a sequence request covers the case where the number of symbols changes. One caveat remains: if a library change leaks state from one call into the next, later lines can still differ, but those are then real differences in behaviour and not changed requests.

@@ -6,7 +6,10 @@
 //
 //   identity_run DIGEST-FILE [REQUESTS] [SCRATCH-DIR]
 //
-// The table comes from a fixed seed, so every run makes the same requests.
+// The table comes from a fixed seed and nothing in it depends on what the
+// library answers, so every run makes the same requests: a line stands for
+// the same request in every digest file this version of the program writes,
+// and each line that differs is a request that was answered differently.
 // Only the public headers are used, so the program builds against any
 // version of the library that has them.
 #include <cstdint>
@@ -50,9 +53,21 @@
     return bytes;
 }
 
+// Whether a symbol, if one comes back, is also digested as a BMP picture, and in which style. It
+// is part of the request and so is settled before the library is called.
+struct PictureChoice {
+    bool wanted = false;
+    int module_size = 1;
+    int quiet_zone = 0;
+};
+
 // The random choices of the run come from the one generator in here, in call order. Adding,
 // dropping or moving a single draw shifts the requests after it, so digest files from before and
 // after such an edit cannot be compared.
+//
+// For the same reason a request makes all its draws before it calls the library. A draw that
+// waited for the answer would be made by one build and not by another, and from there on the two
+// would be sent different requests.
 class Requests {
    public:
     explicit Requests(uint32_t seed) : rng_(seed) {}
@@ -153,6 +168,16 @@
             default:
                 return COLORREF(rng_() & 0x00FFFFFF);
         }
+    }
+
+    // One symbol in four gets a picture. The style is drawn even when no picture is wanted, so a
+    // choice always takes three draws.
+    PictureChoice Picture() {
+        PictureChoice choice;
+        choice.wanted = OneIn(4);
+        choice.module_size = 1 + Below(3);
+        choice.quiet_zone = Below(5);
+        return choice;
     }
 
     // InitWorkSpace runs first, so fields not set here keep its values. For Micro requests the
@@ -231,8 +256,24 @@
     d->Add(int64_t('\n'));
 }
 
-// The digest of a symbol's records, modules, segments and BMP bytes.
-void AddSymbol(Digest* d, const qrsym_symbol* symbol, Requests* requests) {
+// The digest of a symbol's BMP bytes in the chosen style.
+void AddPicture(Digest* d, const qrsym_symbol* symbol, const PictureChoice& choice) {
+    qrsym_bmp_style style;
+    qrsym_bmp_style_init(&style);
+    style.module_size = choice.module_size;
+    style.quiet_zone = choice.quiet_zone;
+    size_t size = 0;
+    // The first call passes no buffer and only asks for the size; the second fills the buffer,
+    // and its result code is digested too.
+    if (qrsym_bmp_to_memory(symbol, &style, nullptr, 0, &size) != QRSYM_OK) return;
+    std::vector<unsigned char> bmp(size);
+    d->Add(qrsym_bmp_to_memory(symbol, &style, bmp.data(), bmp.size(), &size));
+    d->Add(bmp.data(), bmp.size());
+}
+
+// The digest of a symbol's records, modules and segments, and of its BMP bytes where the request
+// wants a picture. It is not handed the generator, as it runs after the library has answered.
+void AddSymbol(Digest* d, const qrsym_symbol* symbol, const PictureChoice& picture) {
     d->Add(qrsym_symbol_kind(symbol));
     d->Add(qrsym_symbol_version(symbol));
     d->Add(qrsym_symbol_level(symbol));
@@ -246,23 +287,7 @@
         qrsym_segment segment;
         if (qrsym_symbol_segment(symbol, i, &segment) == QRSYM_OK) d->Add(&segment, sizeof segment);
     }
-    // This draws from the shared generator, and only when a symbol came back, so later requests
-    // depend on earlier outcomes. When two digest files differ, start from the first differing
-    // line; those after it may come from different requests.
-    if (requests->OneIn(4)) {
-        qrsym_bmp_style style;
-        qrsym_bmp_style_init(&style);
-        style.module_size = 1 + requests->Below(3);
-        style.quiet_zone = requests->Below(5);
-        size_t size = 0;
-        // The first call passes no buffer and only asks for the size; the second fills the buffer,
-        // and its result code is digested too.
-        if (qrsym_bmp_to_memory(symbol, &style, nullptr, 0, &size) == QRSYM_OK) {
-            std::vector<unsigned char> bmp(size);
-            d->Add(qrsym_bmp_to_memory(symbol, &style, bmp.data(), bmp.size(), &size));
-            d->Add(bmp.data(), bmp.size());
-        }
-    }
+    if (picture.wanted) AddPicture(d, symbol, picture);
 }
 
 }  // namespace
@@ -325,11 +350,13 @@
                              : options.kind == QRSYM_KIND_MICRO ? (requests.OneIn(2) ? 12 : 40)
                                                                 : 300;
             const std::string data = requests.Data(most);
+            // Drawn for a request that is refused as well.
+            const PictureChoice picture = requests.Picture();
             qrsym_symbol* symbol = nullptr;
             qrsym_error_details details{};
             details.size = sizeof details;
             result = qrsym_encode_detailed(&options, data.data(), data.size(), &symbol, &details);
-            if (symbol != nullptr) AddSymbol(&d, symbol, &requests);
+            if (symbol != nullptr) AddSymbol(&d, symbol, picture);
             qrsym_symbol_free(symbol);
             if (result != QRSYM_OK) {
                 d.Add(details.field);
@@ -348,14 +375,19 @@
             options.kind = QRSYM_KIND_QR;
             options.sa_index = options.sa_total = 0;
             const std::string data = requests.Data(QRSYM_MAX_DATA);
+            // Goes up to 16, the number of slots in symbols.
+            const int asked = requests.Below(17);
+            // One choice for every slot, used or not: how many symbols come back is the library's
+            // answer, and the number of draws must not follow it.
+            PictureChoice pictures[16];
+            for (PictureChoice& picture : pictures) picture = requests.Picture();
             qrsym_symbol* symbols[16] = {};
             int n = 0;
-            // The drawn argument goes up to 16, the number of slots in symbols. The first n
-            // entries are then freed in the loop below.
-            result = qrsym_encode_sequence(&options, data.data(), data.size(), requests.Below(17),
-                                           symbols, &n, nullptr);
+            // The first n entries are freed in the loop below.
+            result = qrsym_encode_sequence(&options, data.data(), data.size(), asked, symbols, &n,
+                                           nullptr);
             for (int k = 0; k < n; ++k) {
-                AddSymbol(&d, symbols[k], &requests);
+                AddSymbol(&d, symbols[k], pictures[k]);
                 qrsym_symbol_free(symbols[k]);
             }
         }
